The work folder recovery checks only ever journal runs that have already ended: the helper that writes a journal always lets its writer go before recovery is called. A recovery that also cleared the folders of a run still in progress would pass, although it would take files from under that run. Please cover a live run next to an ended one. Recovery should settle the ended run and leave the live run's work folders alone. The live run should still be able to record more, and its folders should go once it has ended too.

`endedRunWithWorkFolders` creates its `ProvisionalReceipt journal` as a local variable and returns `void`. The receipt is therefore destroyed when the helper returns, and each journal written through it belongs to a writer that is already gone by the time a test calls `recoverEnded`. That suits a killed run, but it gives a test no way to hold a run open.

The gap matters because of what recovery promises. `ProvisionalReceipt` keeps a lock on its journal while it lives, and `recoverEnded` is meant to settle just the journals whose writer has ended. If that distinction broke, recovery would delete folders that another run is still filling, and a helper that only produces ended runs can't reveal it.

Take a run that records two folders, the first with its identity and the second by path alone. Under the present lines the call writes a journal with an ID ending in -2 and closes it before returning, so a following `recoverEnded` rightly sees an ended run. With the receipt handed back to the caller, the same two folders give the same ID and the same entries, but the writer is alive until the caller's variable goes out of scope. Recovery then has to pass over it.

I therefore let the function that writes the journal return the receipt, under the name `runWithWorkFolders`, and keep `endedRunWithWorkFolders` as a thin wrapper that discards the result. The discarded temporary is destroyed at the end of that statement, so an ended run stays as ended as before, and calls to the wrapper keep their form. `ProvisionalReceipt` has a move constructor, so returning it by value is fine. A `bool` parameter for keeping the run alive would not work by itself, because the receipt has to live somewhere after the function returns. Writing the journal by hand in the new test would duplicate the header setup and the loop with its two entries per folder.

The new test puts a live run and an ended run in the same log. The ended run is there for a reason: if only the live run were present, a `recoverEnded` that did nothing at all would satisfy the first group of checks. Expecting the ended run's folder to be gone while the live one's file still reads "copied" shows that recovery worked and also chose correctly.

The second folder of the live run is the delicate case. It is empty and recorded by path alone, which is the state of a run that has made the folder but has not yet written its identity. For an ended run, recovery may remove such a folder, since it holds nothing. For a live run it must stay, because the run is about to use it. That makes it a sharper probe than the filled folder alone.

I also want to know that the live run's journal survives the first recovery, not just its folders. So after that call the test records the identity of the second folder at index 1, the index the loop gave it, and then writes a file into it. The order follows the contract of `workFolder`, which wants the identity recorded before anything goes in. When the inner block ends, the receipt is destroyed and the run counts as ended.

The second `recoverEnded` must then remove both folders. For the second folder this depends on the later entry, because recovery does not remove a filled folder that is known by path alone. If the first recovery had settled or removed the live journal, the identity would be lost and the folder would remain, so the final check would fail. One expectation thus covers both the surviving journal and the late entry.

The journal ID is still built from the process ID and the number of folders. The live run records two and the ended run records one, so the two journals in the new test get different IDs. The comment beside `header.id` speaks of one test with IDs ending in -6 and -1, which no longer describes every use. I restate it as the rule that matters: journals written within one test need different folder counts. A separate ID argument would be more general, but nothing here needs it.

Two more comments need mending. The opening one says that the test calls `recoverEnded` once, while the new test calls it twice and covers a run still in progress. The one in the loop says that stopping after the first entry leaves the record of a run that ended in between, and now it may equally be a run that is still at that point. The test assumes that the lock tells a live writer from an ended one even within a single process. The header's wording supports this, since it speaks of the writer's life and not of the process. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks what recovery does with the work folders of a run that ended without cleaning up. The
- * test writes journals through ProvisionalReceipt, changes the disk behind their back, calls
- * recoverEnded once and looks at what is left. The folders must exist before they are journaled,
+ * Checks what recovery does with the work folders of runs that ended without cleaning up, and that
+ * it leaves those of a run still in progress alone. The tests write journals through
+ * ProvisionalReceipt, change the disk behind their back, call recoverEnded and look at what is
+ * left. The folders must exist before they are journaled,
  * since their identity is read from disk at that moment.
  */
 #include "core/records/action_log.h"
@@ -43,11 +44,15 @@
 
 namespace {
 
-// A journal whose writer recorded work folders and then ended, as a killed run's does.
-void endedRunWithWorkFolders(const ActionLog& log, const std::vector<std::pair<std::filesystem::path, bool>>& folders,
-                             const std::optional<MoveOutcome>& exchanged = std::nullopt) {
+// Each folder with whether the run also recorded it as made.
+using WorkFolders = std::vector<std::pair<std::filesystem::path, bool>>;
+
+// A journal whose writer recorded work folders. The run is live for as long as the result is kept.
+ProvisionalReceipt runWithWorkFolders(const ActionLog& log, const WorkFolders& folders,
+                                      const std::optional<MoveOutcome>& exchanged = std::nullopt) {
     RunReceipt header;
-    // The folder count keeps this test's two journals apart: their IDs end in -6 and -1.
+    // The folder count ends the ID and keeps a test's journals apart, so the journals one test
+    // writes must differ in it.
     header.id = "run-" + std::to_string(::getpid()) + "-" + std::to_string(folders.size());
     header.startedAt = t0;
     ProvisionalReceipt journal(log, header);
@@ -55,7 +60,7 @@
     for (const auto& [folder, made] : folders) {
         // Two entries share one index: first the path alone, then, for a folder marked as made,
         // the same path with its identity. Stopping after the first leaves the record of a run
-        // that ended in between.
+        // that ended in between, or is still at that point.
         journal.workFolder(index, folder, std::nullopt, t0);
         if (made) journal.workFolder(index, folder, platform::itemIdentity(folder), t0);
         ++index;
@@ -63,6 +68,13 @@
     // Takes the next index after the folders. The file set aside must already exist, because its
     // identity is read here.
     if (exchanged) journal.intend(index, *exchanged, platform::itemIdentity(*exchanged->trashedPath), t0);
+    return journal;
+}
+
+// The same, but the writer ends at once, as a killed run's does: the result is dropped right here.
+void endedRunWithWorkFolders(const ActionLog& log, const WorkFolders& folders,
+                             const std::optional<MoveOutcome>& exchanged = std::nullopt) {
+    runWithWorkFolders(log, folders, exchanged);
 }
 
 }  // namespace
@@ -114,3 +126,36 @@
     EXPECT_EQ(readText(holding / "copy.txt"), "the user's former data");
     EXPECT_EQ(readText(dir / "outside" / "keep.txt"), "outside");
 }
+
+// Recovery passes over a run whose writer still lives, while it settles an ended one beside it.
+// Once the live run ends too, its folders go, also by what it recorded after the first recovery.
+TEST(ProvisionalReceipt, RecoveryLeavesLiveWorkFoldersUntilTheirRunEnds) {
+    TempDir dir("live");
+    const ActionLog log(dir / "support");
+    const std::filesystem::path work = dir / "work";
+    const auto made = work / ".tesset-compress-aaaaaaaa";
+    writeText(made / "copy" / "a.txt", "copied");
+    // Empty and recorded by path alone: an ended run's would go, but this run is about to use it.
+    const auto halfway = work / ".tesset-merge-bbbbbbbb";
+    makeFolder(halfway);
+    const auto ended = work / ".tesset-compress-cccccccc";
+    writeText(ended / "copy" / "a.txt", "copied");
+    {
+        ProvisionalReceipt running = runWithWorkFolders(log, {{made, true}, {halfway, false}});
+        endedRunWithWorkFolders(log, {{ended, true}});
+
+        ProvisionalReceipt::recoverEnded(log);
+        EXPECT_FALSE(std::filesystem::exists(ended));
+        EXPECT_EQ(readText(made / "copy" / "a.txt"), "copied");
+        EXPECT_TRUE(std::filesystem::exists(halfway));
+
+        running.workFolder(1, halfway, platform::itemIdentity(halfway), t0);
+        writeText(halfway / "copy" / "b.txt", "copied");
+    }
+
+    ProvisionalReceipt::recoverEnded(log);
+    EXPECT_FALSE(std::filesystem::exists(made));
+    // Filled by now, so it goes only if the journal outlived the first recovery and took the
+    // identity recorded after it.
+    EXPECT_FALSE(std::filesystem::exists(halfway));
+}
